Catalogue lookup follows only the locale of the environment and then falls back to "C". Someone who reads Spanish as a second language and says so in LANGUAGE, the colon-separated preference list that GNU gettext honours, gets the "C" texts even where a Spanish catalogue is installed. Honour LANGUAGE ahead of the locale, but ignore it where the locale is "C" or "POSIX" or where the list contains a slash.

The Catalogue constructor passes candidates() a single name from languageOfEnvironment() and opens the first path that works. The function languages() turns that name into spellings: the full name, the name without its modifier, the name without its code set, the bare language, and finally "C". Nothing in this sequence can express a second choice of language. A user whose first language has no translation therefore drops straight to "C", although LANGUAGE exists to state exactly such a preference.

The obvious alternative is to loop over the preferred languages in the constructor and call candidates() once for each. That gives the wrong order, because languages() ends every result with "C": a "C" catalogue would win before the second language is tried. So I let languages() take a colon-separated list, add the spellings of each entry in turn, and add "C" once after the loop. The signature of candidates() stays as it is, and a name without a colon yields the same sequence as before. A new helper, languagesOfEnvironment(), puts LANGUAGE in front of the locale, and the constructor calls it instead of languageOfEnvironment().

Take LANG=pt_BR.UTF-8 and LANGUAGE=pt_BR:es, with LC_ALL and LC_MESSAGES unset. At present the languages tried are pt_BR.UTF-8, pt_BR, pt and C. With the change the list is pt_BR:es:pt_BR.UTF-8, and the languages tried are pt_BR, pt, es, pt_BR.UTF-8 and C. The existing check for duplicates in the add lambda drops the repeated pt_BR and pt. If LANGUAGE is unset, the helper returns the locale alone, and the order remains the present one.

Some cases need a decision. With the locale "C" or "POSIX", LANGUAGE is ignored, as gettext does, so a host that deliberately runs in "C" keeps its texts. I compare the exact names, so C.UTF-8 still honours LANGUAGE. A LANGUAGE value with a slash in it is ignored as a whole, because its entries are names to be put into path templates and not paths. Empty entries, as in "de::fr", add nothing, since add already skips empty names. If the list itself names C early, "C" is tried at that position and the later entries still follow it. One side effect is that a colon in the locale argument of candidates() now separates names, where it used to be part of one name; locale names do not normally contain a colon.

A test should pin the order that candidates() gives for "pt_BR:es:pt_BR.UTF-8", with "C" occurring once and last, and should confirm that a single locale gives the same paths as today. For the constructor, a test can install only a Spanish and a "C" catalogue, then check that the Spanish text is found with the settings above and the "C" text when LC_ALL is C. Tests that construct a Catalogue under a locale other than "C" or "POSIX" should also clear LANGUAGE, because a value inherited from the developer's environment now influences the result.

@@ -32,6 +32,16 @@
         if (!value.empty()) return value.find('/') == std::string::npos ? value : "C";
     }
     return "C";
+}
+
+// The locales to try, best first, with colons between them: those of LANGUAGE, then that of the
+// environment. As in GNU gettext, LANGUAGE counts for nothing where the locale is "C" or "POSIX".
+std::string languagesOfEnvironment() {
+    const std::string locale = languageOfEnvironment();
+    if (locale == "C" || locale == "POSIX") return locale;
+    const std::string preferred = environment("LANGUAGE");
+    if (preferred.empty() || preferred.find('/') != std::string::npos) return locale;
+    return preferred + ":" + locale;
 }
 
 struct Locale {  // language_territory.codeset@modifier
@@ -58,7 +68,9 @@
     return locale;
 }
 
-std::vector<std::string> languages(const std::string& locale) {
+// The spellings of one locale, or of several with colons between them, each locale in its turn. "C"
+// follows after all of them, so that it does not hide a language that is further down the list.
+std::vector<std::string> languages(const std::string& locales) {
     std::vector<std::string> tried;
     const auto add = [&tried](const std::string& language) {
         if (language.empty() || language == "POSIX") return;
@@ -67,10 +79,16 @@
         }
         tried.push_back(language);
     };
-    add(locale);
-    add(locale.substr(0, locale.find('@')));
-    add(locale.substr(0, locale.find_first_of(".@")));
-    add(locale.substr(0, locale.find_first_of("_.@")));
+    std::string_view rest = locales;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::string locale(rest.substr(0, end));
+        add(locale);
+        add(locale.substr(0, locale.find('@')));
+        add(locale.substr(0, locale.find_first_of(".@")));
+        add(locale.substr(0, locale.find_first_of("_.@")));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
     add("C");
     return tried;
 }
@@ -152,7 +170,7 @@
 }
 
 Catalogue::Catalogue(const std::string& name) : catalogue_(kNone) {
-    for (const auto& path : candidates(name, languageOfEnvironment(), environment("NLSPATH"))) {
+    for (const auto& path : candidates(name, languagesOfEnvironment(), environment("NLSPATH"))) {
         if (open(path)) return;
     }
 }
